The stacked parts need tests of their own at the places where one die ends and the next begins. Today the narrow two-die transfer stays inside the first die and leaves the crossing to the whole-chip test. That test expects verify to succeed, and its closing blank check can be satisfied by any written byte, so a driver that skips an upper die in either check could go unnoticed. We want transfers, blank check, verify and sector erase covered at each die boundary of the two-die and four-die parts, with failures that name the library and the boundary.

The two-die and four-die parts differ from the single die mainly in that an address range can run from one die into the next. That crossing is where a driver is most likely to go wrong, because it has to split the range and keep the upper address bits. The comment in the narrow two-die case says that its range, 0xFF0000 to 0x1010000, stays inside the first die, which ends at 0x4000000. It leaves the crossing to the whole-chip test.

The whole-chip test is a weaker guard than that comment suggests. In `RoundTrip`, the verify step is called with `true` as its expected result, so it only ever sees a chip that matches the image. A verify that compared the first die and then returned success would satisfy that step on every library.

The closing blank check has the opposite weakness. The chip is full of the pattern by then and the expected result is `false`, so any byte that is not 0xFF is enough. A blank check that looked at the first 64 MiB of a 128 MiB part and stopped would still return `false` there. The read and the content comparison are sound, but they say nothing about these two checks.

A concrete input shows the difference. Take the two-die part, blank apart from the byte at 0x4000000, which holds 0x7F. A blank check of 0x3FF0000 to 0x4010000 has to return `false`. A driver that ignores the second die returns `true`, and the closing step of `RoundTrip` does not expose it, because there the first die is written as well. With the new case the same driver fails at once, under a trace that names the library and 64 MiB.

I therefore want cases in which the only interesting byte sits directly beside a boundary. Two addresses matter: `boundary - 1`, the last byte of the lower die, and `boundary`, the first byte of the upper one. Placing the byte at each in turn also catches a split that is off by one in either direction.

For the blank check I also want to know that the answer comes from the right die. After the check over the whole range, I check each half alone. With the byte at 0x4000000, the half from 0x3FF0000 to 0x4000000 must be blank and the half from 0x4000000 to 0x4010000 must not be. With the byte at 0x3FFFFFF the two answers swap. A driver that wraps the upper address back into the lower die cannot give both pairs of answers.

The verify case starts from a chip that holds the image and expects success, so that a later failure can only come from the changed byte. Then one bit is flipped at one of the two addresses and verify must return `false`. I change the chip and not the image, because the chip is where a real mismatch would arise. Both failing checks are followed by `expectRestState`, since leaving a failed operation must also bring chip and programmer back to SPI.

The boundaries should come from the library table and not be typed into each test. `Library` holds the size but not the number of dies, so I add `dies` and let the struct compute the addresses. For 128 MiB and two dies the result is 0x4000000 alone. For 256 MiB and four dies it is 0x4000000, 0x8000000 and 0xC000000, which are the addresses that the comment in the four-die whole-chip test already gives. A single die yields an empty list.

Four tests need the same walk over both stacked libraries and their boundaries. I put it into one helper that sets the trace and hands over the library, the boundary and a range of 64 KiB on each side. Repeating two nested loops and a trace message four times would invite one of them to miss a part. A parameterised suite would also work, but the surrounding tests loop over `kModes` and use `SCOPED_TRACE`, so I keep to that form.

A wrong `dies` value would quietly move or remove boundaries, and the new tests would then check the wrong places without failing. The emulated chip reports its own die count through `dies()`, so the die-erase test is the right place to compare the two. It already lists the expected base address of each die, so it can also confirm that this list has one entry per die.

The transfer case can reuse `RoundTrip` as it is, in all three modes. That gives program, content, read and the state after each step around every boundary, on a range of 0x20000 bytes instead of a whole chip. When one of these fails, the boundary is already known, whereas a failing whole-chip run still has to be narrowed down. The whole-chip cases stay, because they cover every window, which the narrow ones do not.

Sector erase deserves the same treatment, because each erase depends on the complete address of its block. For the boundary at 0x4000000 I erase the blocks at 0x3FE0000 and 0x4000000 on a chip filled with zeros up to 0x4040000. The first byte of each must become 0xFF, while the byte before the lower block and the byte after the upper one stay 0x00. If the top address byte were lost, the erases would land at 0xFE0000 and 0, so I check that these two bytes are still 0x00. The same two low addresses result from the other boundaries. I run this on the two SPI rows, as the neighbouring sector test does.

Cost needs some care on the four-die part. Setting the content from address 0 up to the last boundary takes a buffer of a little over 192 MiB. I build that buffer once per boundary for blank check and verify and reuse it for all modes, changing one byte and restoring it after each `setContent`. This stays below the 512 MiB that the whole-chip test already asks for.

Two comments have to follow. The one in the narrow two-die case would be false once the crossing has its own test, so it should point there. The one before the closing blank check should say that any one byte satisfies the step, so that nobody takes it as proof that each die is read. No existing expectation changes. The new ones rest on what the drivers are meant to do on any range inside the chip, and the hidden part of that, how a driver splits its transfers, probably needs no assumption beyond it.

@@ -25,13 +25,34 @@
     const char16_t* chipClass;
     uint32_t id;
     uint32_t size;
+    unsigned dies;
+
+    // The addresses at which one die ends and the next begins; none on a single die.
+    std::vector<uint32_t> dieBoundaries() const
+    {
+        std::vector<uint32_t> boundaries;
+        for (unsigned die = 1; die < dies; ++die) boundaries.push_back(size / dies * die);
+        return boundaries;
+    }
 };
 // Even the smallest of the three, 64 MiB, ends at 0x3FFFFFF, beyond the 0xFFFFFF that three
 // address bytes can reach, so whole-chip transfers need a window or a fourth address byte on all
 // of them.
-const Library kSingle{"chipdrv_mt35x_large", u"MT35XL512ABA", u"MT35X_Large", 0x2C5A1A, 64 * MiB};
-const Library kTwoDie{"chipdrv_mt35x_large_2die", u"MT35XU01GBBA2xxx", u"MT35X_Large_2Die", 0x2C5B1B, 128 * MiB};
-const Library kFourDie{"chipdrv_mt35x_large_4die", u"MT35XU02GCBA2xxx", u"MT35X_Large_4Die", 0x2C5B1C, 256 * MiB};
+const Library kSingle{"chipdrv_mt35x_large", u"MT35XL512ABA", u"MT35X_Large", 0x2C5A1A, 64 * MiB, 1};
+const Library kTwoDie{"chipdrv_mt35x_large_2die", u"MT35XU01GBBA2xxx", u"MT35X_Large_2Die", 0x2C5B1B, 128 * MiB, 2};
+const Library kFourDie{"chipdrv_mt35x_large_4die", u"MT35XU02GCBA2xxx", u"MT35X_Large_4Die", 0x2C5B1C, 256 * MiB, 4};
+
+// Calls `check` with the library, the boundary and a range of 64 KiB on each side of it, for every
+// die boundary of the stacked parts.
+template <class Check>
+void AtEachDieBoundary(Check check)
+{
+    for (const Library* lib : {&kTwoDie, &kFourDie})
+        for (const uint32_t boundary : lib->dieBoundaries()) {
+            SCOPED_TRACE(std::string(lib->name) + ", die boundary at " + std::to_string(boundary / MiB) + " MiB");
+            check(*lib, boundary, CAddressRange{boundary - 0x10000, boundary + 0x10000});
+        }
+}
 
 struct Mode {
     const char* name;
@@ -142,8 +163,9 @@
     step("verify", true, h.verify(range, range));
     step("read", true, h.read(range));
     EXPECT_TRUE(h.readStore(length) == image);
-    // The chip now holds the pattern, so this check has to return false. Even so, the progress is
-    // expected to finish at 100.
+    // The chip now holds the pattern, so this check has to return false. Any one byte of the range
+    // is enough for that; whether each die is looked at is left to Mt35xBlankCheck. The progress is
+    // expected to finish at 100 although the result is false.
     step("blank check after", false, h.blankCheck(range));
     EXPECT_EQ(h.ctx().chip.getProgress(), 100);
 }
@@ -166,7 +188,7 @@
 TEST(Mt35xTransfers, TwoDieAcrossTheFirstWindowBoundary)
 {
     // The range stays within the first die, which ends at 0x4000000; the crossing into the second
-    // is left to the whole-chip test.
+    // has its own case in StackedPartsAcrossEachDieBoundary.
     for (const auto& mode : kModes) RoundTrip(kTwoDie, mode, {0xFF0000, 0x1010000});
 }
 
@@ -186,6 +208,14 @@
     // Image and chip content are held whole at the same time, so the test needs at least 512 MiB
     // of memory.
     for (const auto& mode : kModes) RoundTrip(kFourDie, mode, {0, kFourDie.size});
+}
+
+TEST(Mt35xTransfers, StackedPartsAcrossEachDieBoundary)
+{
+    // A die boundary is a window boundary too, so the transfer changes both in its middle.
+    AtEachDieBoundary([](const Library& lib, uint32_t, CAddressRange range) {
+        for (const auto& mode : kModes) RoundTrip(lib, mode, range);
+    });
 }
 
 // The engine reads between Chip_beforeRead and Chip_afterRead too: the chip stays
@@ -269,6 +299,54 @@
     }
 }
 
+TEST(Mt35xVerify, OneDifferentByteOnEitherSideOfADieBoundaryFails)
+{
+    AtEachDieBoundary([](const Library& lib, uint32_t boundary, CAddressRange range) {
+        const auto image = Pattern(range.end - range.start, 7);
+        std::vector<uint8_t> content(range.end, 0xFF);
+        std::copy(image.begin(), image.end(), content.begin() + range.start);
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Bench b(lib, mode);
+            auto& h = b.h;
+            h.setImage(image);
+            h.ctx().runtime.OperationRange = range;
+            h.setContent(content);
+            EXPECT_TRUE(h.verify(range, range));
+            // The last byte of the lower die, then the first byte of the upper one.
+            for (const uint32_t address : {boundary - 1, boundary}) {
+                content[address] ^= 0x01;
+                h.setContent(content);
+                content[address] ^= 0x01;
+                EXPECT_FALSE(h.verify(range, range)) << "different byte at " << address;
+                b.expectRestState("failed verify at a die boundary");
+            }
+        }
+    });
+}
+
+TEST(Mt35xBlankCheck, OneWrittenByteOnEitherSideOfADieBoundaryIsFoundInItsOwnDie)
+{
+    AtEachDieBoundary([](const Library& lib, uint32_t boundary, CAddressRange range) {
+        std::vector<uint8_t> content(range.end, 0xFF);
+        for (const auto& mode : kModes) {
+            SCOPED_TRACE(mode.name);
+            Bench b(lib, mode);
+            auto& h = b.h;
+            for (const uint32_t address : {boundary - 1, boundary}) {
+                content[address] = 0x7F;
+                h.setContent(content);
+                content[address] = 0xFF;
+                EXPECT_FALSE(h.blankCheck(range)) << "written byte at " << address;
+                b.expectRestState("failed blank check at a die boundary");
+                // Each half alone: just the die that holds the byte is not blank.
+                EXPECT_EQ(h.blankCheck({range.start, boundary}), address >= boundary) << address;
+                EXPECT_EQ(h.blankCheck({boundary, range.end}), address < boundary) << address;
+            }
+        }
+    });
+}
+
 TEST(Mt35xErase, DiesAreErasedAtTheirBaseAddresses)
 {
     struct Case {
@@ -280,6 +358,9 @@
     for (const Case& c : {Case{&kFourDie, {0x00, 0x04, 0x08, 0x0C}}, Case{&kTwoDie, {0x00, 0x04}}}) {
         SCOPED_TRACE(c.lib->name);
         Bench b(*c.lib, kModes[1]);
+        // The die boundary tests take their addresses from `dies`, so it has to match the chip.
+        EXPECT_EQ(b.chip().dies(), c.lib->dies);
+        EXPECT_EQ(c.firstAddressBytes.size(), size_t(c.lib->dies));
         auto& h = b.h;
         h.setContent(std::vector<uint8_t>(c.lib->size, 0x00));
         h.clearTrace();
@@ -298,6 +379,30 @@
         EXPECT_FALSE(h.traceFault());
         b.expectRestState("chip erase");
     }
+}
+
+TEST(Mt35xErase, SectorsBesideADieBoundaryAreErasedWhereAsked)
+{
+    AtEachDieBoundary([](const Library& lib, uint32_t boundary, CAddressRange) {
+        for (const auto& mode : {kModes[0], kModes[1]}) {
+            SCOPED_TRACE(mode.name);
+            Bench b(lib, mode);
+            auto& h = b.h;
+            h.setContent(std::vector<uint8_t>(boundary + 0x40000, 0x00));
+            // The last block of the lower die and the first block of the upper one.
+            ASSERT_TRUE(h.batchErase({boundary - 0x20000, boundary}));
+            EXPECT_FALSE(h.traceFault()) << h.traceFault().value_or("");
+            const auto content = h.content();
+            EXPECT_EQ(content[boundary - 0x20001], 0x00);
+            EXPECT_EQ(content[boundary - 0x20000], 0xFF);
+            EXPECT_EQ(content[boundary], 0xFF);
+            EXPECT_EQ(content[boundary + 0x20000], 0x00);
+            // Without their top byte the two addresses become 0xFE0000 and 0.
+            EXPECT_EQ(content[0xFE0000], 0x00);
+            EXPECT_EQ(content[0], 0x00);
+            b.expectRestState("batch erase at a die boundary");
+        }
+    });
 }
 
 TEST(Mt35xErase, SectorsAreErasedWithFourAddressBytesOnEveryModel)
